When the off-screen image that PictureButton measures its face on cannot be created or painted, the failure goes unnoticed. The button reads colours from an image with no valid pixels and shades its glyph for a face that does not exist, so the glyph can end up hard to see. The only trace is Qt's own generic warnings, which do not say which button is affected.

In that case the glyph should be matched to the palette's button colour, and one warning per measurement should give the button's caption and the size that failed. Buttons whose face can be painted must look as they do today.

faceColours() lets the style paint its bevel onto a QImage for each combination of hovered and asDefault, then collects the colours inside FaceInset and returns the lightest and the darkest. It assumes that both the image and the painter are usable. A QImage whose memory cannot be allocated is null, and a QPainter constructed on it stays inactive. Neither condition raises an exception, so the code goes straight on to the pixel loops.

Those loops take their bounds from size and not from the image, so they still visit every position that a real image would have had. Qt documents the result of QImage::pixel() at an invalid position as undefined. In practice it logs an out-of-range warning and returns the constant 12345. As a QRgb that is red 0, green 48, blue 57, a dark teal that no style has painted. It goes into colours like a measured value, and if all four looks fail it is the only entry.

A button of 100 × 24 pixels shows the effect. The loops cover x from 3 to 96 and y from 3 to 20, which is 1692 pixels per look and 6768 for the four looks, each with its own warning. The function then returns the dark teal twice. Its relative luminance is about 0.024, so black reaches a contrast of only about 1.5 against it. A glyph drawn entirely in black therefore falls short of GraphicContrast, which is 3.0, and is lightened until its luminance is about 0.17. If the real face is the grey #c0c0c0, that lightened ink reaches only about 2.6, whereas the untouched black would have had about 11.5. With the palette's button colour #c0c0c0 as the ground, the function returns that grey twice and the black glyph stays black.

Throwing is the obvious alternative, because runGuarded() already shows exceptions in an error box. I decide against it for this failure. The header says that the face is measured again whenever the palette, the style or the size changes, so a persistent failure could open a box at each step of a resize. The constructor probably needs the measurement too, and a button should not fail to exist because its contrast could not be checked. The caption still explains the button, so a reasonable substitute colour and a log entry are proportionate. Exceptions from elsewhere keep propagating as before.

The substitute is QPalette::Button, since the header describes the face as painted from the desktop's palette and this is the role meant for it. Window would be the colour behind the button, which says less about the face. I apply the substitute per look and not for the whole measurement. If one look fails and three succeed, the three measured ones still count, and the button colour joins them as one more ground. This also means that colours receives at least one entry per look, so dereferencing the results of minmax_element stays safe.

The painting moves into a small helper, paintBevel(), which reports whether it had something to paint on. It tests the image for null before constructing the painter, which avoids Qt's own complaint about a missing paint engine, and then tests isActive() for any other reason the painter could not start. When the helper returns, its local painter is destroyed, so painting has ended before the pixels are read, just as the inner block guarantees now. The drawControl() call keeps the same control element, option and widget, so a successful look yields the same colours as before.

The warning is issued once after all looks have been tried, with the number that failed. Warning inside the loop would repeat the same caption and size up to four times. The size in the message is the expanded one, at least 7 × 7, because that is what the image was requested at. The caption goes through qUtf8Printable(), so captions outside ASCII survive, and it is passed as an argument to a fixed format string, so a percent sign in it does no harm. A persistent failure still logs one line per measurement, which I accept because each line can report a different size.

A test should pin down the failing path without depending on a real shortage of memory. An unshown button resized to QWIDGETSIZE_MAX in both directions asks for an image of roughly 10^15 bytes, which the allocator should refuse. Setting a palette on it then triggers a measurement, and the test can expect one warning with the caption and the size. It should also compare the normal icon with glyphPixmap() called with the palette's button colour as the single ground and GraphicContrast. I still have to check that this allocation fails on each platform the tests run on.

A second test should cover an ordinary size, with a message handler that fails on this warning. That guards against the substitute colour slipping into a measurement that succeeded, where it could widen the range between lightest and darkest and change the shading for no reason.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
@@ -18,6 +19,30 @@
 
 /// The face's border and rounding lie within this many pixels of the button's edge.
 constexpr int FaceInset = 3;
+
+/**
+ * @brief Lets the style of @p button paint the bevel @p option describes onto @p face.
+ * @return whether it was painted; false where @p face is null (there was no memory for it) or
+ * no painter could be opened on it. The pixels of @p face must not be read then.
+ */
+bool paintBevel(QImage& face, const QStyleOptionButton& option, const PictureButton& button)
+{
+    if (face.isNull())
+        return false;
+    QPainter painter(&face);
+    if (!painter.isActive())
+        return false;
+    button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+    return true;
+}
+
+/// Logs that @p looks looks of the face of @p button could not be painted at @p size.
+void warnUnpainted(const PictureButton& button, const QSize& size, int looks)
+{
+    qWarning("The face of the button \"%s\" could not be painted at %d x %d pixels in %d of its looks. "
+             "The palette's button colour is taken for the face there.",
+             qUtf8Printable(button.text()), size.width(), size.height(), looks);
+}
 
 } // namespace
 
@@ -55,9 +80,11 @@
 QList<QColor> PictureButton::faceColours()
 {
     // The style's own bevel, drawn without caption or glyph, plain and hovered, as the default
-    // button and not (a focused button becomes the default one).
+    // button and not (a focused button becomes the default one). A look that cannot be painted
+    // counts as the palette's button colour, the likeliest face; the glyph stays usable so.
     const QSize size = this->size().expandedTo(QSize(2 * FaceInset + 1, 2 * FaceInset + 1));
     std::set<QRgb> colours;
+    int unpaintedLooks = 0;
     for (const bool hovered : {false, true}) {
         for (const bool asDefault : {false, true}) {
             QImage face(size, QImage::Format_RGB32);
@@ -69,15 +96,19 @@
             option.icon = QIcon();
             option.state.setFlag(QStyle::State_MouseOver, hovered);
             option.features.setFlag(QStyleOptionButton::DefaultButton, asDefault);
-            {
-                QPainter painter(&face);
-                style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+            if (!paintBevel(face, option, *this)) {
+                colours.insert(palette().color(QPalette::Button).rgb());
+                ++unpaintedLooks;
+                continue;
             }
             for (int y = FaceInset; y < size.height() - FaceInset; ++y)
                 for (int x = FaceInset; x < size.width() - FaceInset; ++x)
                     colours.insert(face.pixel(x, y));
         }
     }
+    // One warning for the whole measurement, not one for each look.
+    if (unpaintedLooks > 0)
+        warnUnpainted(*this, size, unpaintedLooks);
     const auto [darkest, lightest] = std::minmax_element(colours.begin(), colours.end(), [](QRgb a, QRgb b) {
         return relativeLuminance(QColor(a)) < relativeLuminance(QColor(b));
     });
